In watcher mode, the fake service keeps an item registered for as long as it runs, even after the program that registered it has left the bus. A test therefore cannot check that a tray icon disappears when the app quits. When the registering caller leaves the bus, its items should be dropped from the registered list, StatusNotifierItemUnregistered should be emitted, and "watcher_item_gone: SERVICE" should be printed for each.

When RegisterStatusNotifierItem arrives, `on_call` prints `watcher_item`, appends the service to `s->items` and emits StatusNotifierItemRegistered. It does nothing to follow the caller after that, so the branch only ever handles an item's arrival. A host with indicators also has to notice when an item goes away, and a test of the app's shutdown needs to see that moment. The interface description most likely declares StatusNotifierItemUnregistered already, since it is the counterpart of the signal emitted here. I still have to check that its argument is a single string.

GDBus can report when a name loses its owner, so I watch a name with `g_bus_watch_name_on_connection` for each registration. I watch `sender`, the caller's unique name, and not the string passed as the item. That string may be an object path, which is not a bus name, whereas `sender` is always valid on a message bus. The cost is that a program which gives up a well-known name but stays connected keeps its item. That fits the case I care about, which is the app quitting. Polling the bus from a timer would be slower and would make tests depend on timing.

Take a caller `:1.7` whose service is recorded as `:1.7/org/item`. Today the output is `watcher_item: :1.7/org/item`, and the entry stays in `s->items` after `:1.7` disconnects. With the watch in place, the same registration prints the same line first. Once `:1.7` is gone, the entry is erased, `watcher_item_gone: :1.7/org/item` is printed and the unregistered signal goes out. The entry is erased before the signal is sent, so a client that reads the list in response to the signal should no longer find the item.

Each registration carries its own small record with the service string, so a caller with two items gets two lines and two signals. If the same item is registered twice, the vector holds it twice, and each watch erases one copy. A caller that exits right after registering is covered too, because GDBus calls the vanished handler when it finds that the name has no owner at the start. That handler also runs with a null connection when the bus itself closes. No signal can be sent then, so it returns early. The watch is never cancelled, which is harmless because a bus does not reuse unique names.

A test should register an item from a separate connection, close that connection, and wait for the `watcher_item_gone` line with the same service that `watcher_item` printed. It should also check that the item is missing from the registered list, and that another caller's item is still there. Existing tests see one extra output line after a caller leaves. They probably look lines up by name, but any that compare the whole output need a check.

@@ -8,7 +8,9 @@
 //            "released: 1" once every copy of that descriptor is closed.
 //   watcher  owns org.kde.StatusNotifierWatcher (a status-notifier host, as
 //            a panel with indicators has) and takes registrations: prints
-//            "watcher_item: SERVICE" for each.
+//            "watcher_item: SERVICE" for each, and
+//            "watcher_item_gone: SERVICE" once the caller that registered it
+//            has left the bus.
 // The bus is ADDRESS, else the session bus. "ready: NAME" is printed once the
 // name is owned; it runs until SIGTERM or the bus goes away.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +61,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// One registration, for the watch on the caller that made it.
+struct WatchedItem {
+  Service* watcher;
+  std::string service;
+};
+
+// The caller has left the bus: its item goes with it.
+void on_item_gone(GDBusConnection* bus, const gchar*, gpointer data) {
+  if (!bus) return;  // the bus itself went away
+  auto* item = static_cast<WatchedItem*>(data);
+  std::vector<std::string>& items = item->watcher->items;
+  const auto found = std::find(items.begin(), items.end(), item->service);
+  if (found == items.end()) return;
+  items.erase(found);
+  say("watcher_item_gone", item->service);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->service.c_str()),
+                                nullptr);
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   auto* s = static_cast<Service*>(data);
@@ -86,6 +109,10 @@
     s->items.push_back(service);
     g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", service.c_str()), nullptr);
+    // The caller's unique name is never used again, so the watch can stay.
+    g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_item_gone,
+                                   new WatchedItem{s, service},
+                                   [](gpointer item) { delete static_cast<WatchedItem*>(item); });
   }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
